The command that moves the scrolling text between front and back misbehaves when the configuration gives areas their own z values. If the text is already the topmost game area at a z other than 0, the first call changes nothing on screen. If it has z 0 but MARCHING_ORDER also has 0 and lies over it, the call sends it to the back. When the text leaves the front, areas at 0 and 1 can end up on one layer and lose their order. The call should go by what lies on top and keep the other areas' order. Results with the built-in values must stay the same.

ToggleScrollingTextLayer decides its direction from the text's number alone. When text.z is not 0, it raises every other area except END by one and sets the text to 0. Otherwise it lowers the others and gives the text maxZ. That treats z 0 as if it meant "the text is on top". With the built-in values this works, because the text starts at 16 and only reaches 0 through this function. Configuration lines can store other z values, though, and then the number and the layering no longer agree.

The first failure is a text that is on top without being at 0. Suppose the configuration gives it z 2 while PORTRAIT_D keeps its built-in 3 and is the lowest of the other game areas. The text is then already topmost. Today the call sets the text to 0 and PORTRAIT_D to 4, so the order is the same as before and only a repaint follows. The player has to ask twice to get the text out of the way.

The second failure is the opposite one. If both SCROLLING_TEXT and MARCHING_ORDER have z 0, the sort keeps equal values in their listed order. The last entry is the topmost, and MARCHING_ORDER (17) is listed after SCROLLING_TEXT (16), so the text is covered. The present code sees text.z equal to 0 and sends the text to the back, although it was not in front. It should come forward: the others rise by one, MARCHING_ORDER goes to 1, and the text stays at 0 alone.

The third failure is in the lowering loop. It skips areas already at 0 but still lowers those at 1, so two layers become one. Take the text at 0, PORTRAIT_A at 0 and PORTRAIT_B at 1. After today's call both portraits have 0, and once the list is rebuilt the later one, PORTRAIT_B, lies over PORTRAIT_A. Their order has flipped, and the next call raises both to 1, so it never comes back.

For the direction I want the same answer that the ordering code gives, ties included. Comparing text.z with the smallest other z would not be enough, because a tie is won or lost by list position. So IsTextTopmost builds a list of the game areas, runs SortScreenAreasByZ on it and checks whether the last entry is SCROLLING_TEXT. The tie rule then lives in one place, and I extend the comment on the sort to say that the later of two equal areas lies on top.

I could read the last entry of currentScreenAreas instead, but that list follows screenType and might hold a single full-screen area or be out of date when the command runs. A local list avoids both problems and leaves the current list alone until the final sort. It must hold only the areas shown together in the game. Comparing against the whole table would let a full-screen area with a low z count as covering the text, although SelectScreenAreas never lists the two together.

This needs the id list that is now a local constant in SelectScreenAreas. I move it to file scope as kGameAreas with the same ids in the same order, and I move the step that looks up a row and skips a missing one into AddScreenArea. SelectScreenAreas uses both, so its result does not change for any screen type, and the two lists cannot drift apart.

To send the text back without merging layers, I note whether any other area, END excepted, already has z 0. If none has, lowering everything by one is safe and the text takes maxZ, as today. If one has, the others keep their values and the text takes maxZ + 1, which is still strictly below them. In the portrait example PORTRAIT_A stays at 0 and PORTRAIT_B at 1. With TIME at 18 as the highest value, the text goes to 19. The next call raises the others by one and the one after that lowers them again, so repeated calls do not make the numbers grow.

The built-in sequence stays the same. At 16 the text is not topmost, so it goes to 0 and TIME rises to 19. On the next call the text is topmost and every other area has been raised to at least 1, so all are lowered and the text gets 19. In the z 2 example, the first call now sends the text to the back. If another area has 0 it lands at 19 and PORTRAIT_D stays at 3. If none has, it lands at 18 and PORTRAIT_D goes to 2.

Tests should pin the built-in pair of calls, the text at z 2 going behind on the first call, and the tie with MARCHING_ORDER bringing the text forward. The portrait case should check that PORTRAIT_A and PORTRAIT_B keep different z values through several calls. It is also worth running the z 2 case with a full-screen screenType, since the direction should not depend on the current list.

@@ -63,6 +63,25 @@
          wy < a.windowY + a.height;
 }
 
+// The areas that the game shows together, in the order in which they are listed before sorting.
+// The scrolling text is part of no other arrangement.
+constexpr uint8_t kGameAreas[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 13, 15, 16, 17};
+
+// An id without a row is skipped, so count can be smaller than the number of ids asked for.
+void AddScreenArea(ScreenAreaList* list, int id) {
+  const int r = ScreenAreaRecord(id);
+  if (r >= 0) list->records[list->count++] = static_cast<uint8_t>(r);
+}
+
+// Whether the scrolling text lies over all other game areas. It sorts a list of its own, so the
+// answer does not depend on screenType, and equal z values are settled as in the hit tests.
+bool IsTextTopmost() {
+  ScreenAreaList areas;
+  for (uint8_t id : kGameAreas) AddScreenArea(&areas, id);
+  SortScreenAreasByZ(&areas);
+  return areas.count > 0 && screenAreas[areas.records[areas.count - 1]].id == SCROLLING_TEXT;
+}
+
 }  // namespace
 
 const char* ScreenAreaName(int id) { return id >= 0 && id < kScreenAreaCount ? kNames[id] : ""; }
@@ -74,16 +93,11 @@
 }
 
 void SelectScreenAreas(ScreenAreaList* list) {
-  static constexpr uint8_t kGame[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 13, 15, 16, 17};
   list->count = 0;
-  // An id without a row is skipped, so count can be smaller than the number of ids asked for.
-  auto add = [list](int id) {
-    const int r = ScreenAreaRecord(id);
-    if (r >= 0) list->records[list->count++] = static_cast<uint8_t>(r);
-  };
+  auto add = [list](int id) { AddScreenArea(list, id); };
   switch (screenType) {
     case 3: case 4: case 9: case 11:
-      for (uint8_t id : kGame) add(id);
+      for (uint8_t id : kGameAreas) add(id);
       break;
     case 7: case 10:
       add(HFULL_VCENTER);
@@ -101,8 +115,8 @@
   list->records[list->count] = static_cast<uint8_t>(ScreenAreaRecord(END));
 }
 
-// Insertion sort, highest z first; equal values keep their order. With the built-in values
-// MARCHING_ORDER (17) comes first and PORTRAIT_D (3) last, on top.
+// Insertion sort, highest z first; equal values keep their order, so the later of them lies on
+// top. With the built-in values MARCHING_ORDER (17) comes first and PORTRAIT_D (3) last, on top.
 void SortScreenAreasByZ(ScreenAreaList* list) {
   for (int i = 1; i < list->count; ++i) {
     const uint8_t r = list->records[i];
@@ -210,19 +224,26 @@
 void ToggleScrollingTextLayer() {
   ScreenArea& text = screenAreas[ScreenAreaRecord(SCROLLING_TEXT)];
   int maxZ = 0;
-  for (const ScreenArea& a : screenAreas)
-    if (a.id != END && a.z > maxZ) maxZ = a.z;
-  // Zero is the top layer. With the built-in values the text goes from 16 to 0 while the others
-  // rise by one, TIME to 19. The next call lowers the others again and puts the text at 19, below
-  // them all, not back at 16.
-  if (text.z != 0) {
+  bool zeroTaken = false;  // an area other than the text has z 0
+  for (const ScreenArea& a : screenAreas) {
+    if (a.id == END) continue;
+    if (a.z > maxZ) maxZ = a.z;
+    if (&a != &text && a.z == 0) zeroTaken = true;
+  }
+  // The layering decides, not the number: a configured text can be topmost at z 2, or be covered
+  // at z 0 by MARCHING_ORDER with the same z. With the built-in values the text goes from 16 to 0
+  // while the others rise by one, TIME to 19. The next call lowers the others again and puts the
+  // text at 19, below them all, not back at 16.
+  if (!IsTextTopmost()) {
     for (ScreenArea& a : screenAreas)
       if (&a != &text && a.id != END) ++a.z;
     text.z = 0;
   } else {
+    // Lowering the others while one of them is at 0 would merge it with those at 1, so then they
+    // keep their values and the text goes one further down.
     for (ScreenArea& a : screenAreas)
-      if (&a != &text && a.id != END && a.z > 0) --a.z;
-    text.z = static_cast<uint8_t>(maxZ);
+      if (&a != &text && a.id != END && !zeroTaken) --a.z;
+    text.z = static_cast<uint8_t>(zeroTaken ? maxZ + 1 : maxZ);
   }
   // The set of areas is unchanged, so a new sort is enough.
   SortScreenAreasByZ(&currentScreenAreas);
